The degrees/minutes/seconds dialog takes a coordinate only piece by piece. Someone who copies an angle such as 16°22'20.5"E and pastes it gets the whole text in one field, where it is no usable number.

An angle with its degree and minute signs, with or without seconds, pasted into any field of a row should fill that row's three fields and leave the focus on the seconds. A leading minus, or a trailing N/S for latitude and E/W for longitude, should set the sign. Any other pasted text should go in as it does today.

The dialog has one row for Phi and one for Lambda, and each row is three separate text fields. Nothing connects the fields of a row except the order in which the layout code and `GetData` name them. Coordinates are often copied from a map or a document as one piece of text, and the dialog has no place for that form. The user has to cut the angle apart by hand and fill the fields one after the other.

Take the text 16°22'20.5"E pasted into `WxEdit4`, the longitude degrees. The toolkit inserts all of it into that field, and the minutes and seconds stay as they were, say empty. `GetData` passes the degrees through `withoutBlanks` alone, so `lambda_.degrees` becomes the complete text with its signs and letter, while `lambda_.minutes` and `lambda_.seconds` are empty. The conversion to decimal degrees needs the three texts joined to form one number, so it rejects this row.

There are two places where the text could be split: at the moment of pasting, or later in `GetData`. I prefer the moment of pasting. The user then sees the three values in their fields before confirming and can correct them. Splitting in `GetData` would change what it returns for text that is typed or set by the program, and the user would never see how the angle was understood. With a paste handler, a row filled in any other way is read exactly as before.

The toolkit sends `wxEVT_TEXT_PASTE` to a text control before it inserts the clipboard's content. A handler that does not call `Skip` replaces the insertion, and one that does call it lets the ordinary paste proceed. That suits this task well: I read the clipboard, try to split the text, and skip the event when the text is not an angle of the expected form. A single number pasted into the minutes field therefore still arrives at the cursor. The same path covers a clipboard that cannot be opened or holds no text, because the empty string does not split either.

The handler needs to know all three fields of its row, whichever of them receives the paste. I introduce a small struct, `DmsFields`, that holds them in the order of a `DmsRow`. The latitude row is `WxEdit3`, `WxEdit2`, `WxEdit1`, while the longitude row counts upwards, so passing loose pointers around invites a swap of minutes and seconds. `addRow` and the `read` lambda in `GetData` can take the same struct, so layout, pasting and reading share one description of a row. The order of the cells in the grid does not change.

The parser works on Windows-1252 bytes, as the rest of the program does, so the clipboard text goes through `fromWx` first. That function already turns the prime and double prime characters into ' and ", which are common in published coordinates. Beyond those I accept the ordinal sign 0xBA as a degree sign, the closing single quote 0x92 and the acute accent 0xB4 as minute signs, and the closing double quote 0x94 as a second sign. These are the characters that word processors and some keyboard layouts produce in place of the plain ones.

Blanks are removed with `withoutBlanks` before parsing, so 16° 22' 20.5" E gives the same row as the compact form. Whitespace at both ends, including a line break that comes along with a copied line, is trimmed from the `wxString` before that. Blanks inside a number disappear too, but `GetData` already treats the fields that way, so the dialog stays consistent.

I require both the degree part and the minute part. A text such as 48° on its own is a value for one field, and splitting it would clear minutes and seconds that the user may already have entered. Seconds are optional. When they are missing, as in 48°12.5', the seconds field is emptied, because a value left from an earlier angle would silently alter the new one. An empty text counts as 0 in the conversion, so the row stays valid.

The sign can come from a leading minus or from a trailing letter. Latitude accepts N and S, longitude E and W, and the second letter of each pair puts a minus before the degrees. So 0°30'W becomes the degrees text -0 with minutes 30, and the conversion honours the minus even for -0. I do not accept O: it means east in German but west in French, Spanish and Portuguese, and the program has a user interface in all four languages. A text ending in O goes in as an ordinary paste.

A minus combined with a letter, as in -16°22'W, could be read either way, so the parser refuses it. It also refuses a letter of the other row. If 16°22'E is pasted into a Phi field, the user has probably mixed up the rows, and filling latitude with a longitude would hide that mistake. In both cases the raw text appears in the field, just as it does at present. Anything longer after the last sign, such as a second coordinate, is refused for the same reason.

The number texts are kept as written. For 16°22'20,5"E the fields show 16, 22 and 20,5, and `GetData` then turns the decimal comma of the seconds into a point through `numberFieldText`. I do not check ranges or the shape of the numbers while pasting. The conversion already requires minutes and seconds below 60 and one valid number overall, and a second set of rules here could drift away from it. For the same reason, the `dmsSecondsWarning` check still has its say on a pasted row with fractional minutes and seconds.

With the new handler, 16°22'20.5"E pasted into `WxEdit4`, `WxEdit5` or `WxEdit6` gives the same result: the longitude fields hold 16, 22 and 20.5, and `lambda_` receives those three texts. For latitude, 33°51'S pasted into any of its fields gives -33, 51 and an empty seconds field. The paste replaces the complete row regardless of the cursor or selection, since a mixture of old and new parts would be meaningless.

After a successful split I move the focus to the seconds field of the row. That is the last of the row's three values, so the user can check the result there and go on to whatever follows. The handlers capture the field pointers by value, and each handler is bound to one of those fields. All of them are children of the dialog, so the pointers hold for as long as the handler can run. The hemisphere letters are string literals, which makes capturing a `std::string_view` of them safe.

A test can put text on the clipboard and call `Paste` on a field, then compare `phi()` or `lambda()` after `GetData`. It should pin down the signed and lettered forms, the missing seconds clearing an old value, and a paste into the minutes field filling the whole row. It should also confirm that a bare number, a letter of the other row and a minus together with a letter still paste unsplit. Whether the test environment offers a working clipboard has to be checked first. Code that sets the field texts directly sends no paste event, so existing tests that fill the dialog that way should see no difference.

@@ -2,14 +2,20 @@
  * Shows a dialog in which latitude (Phi) and longitude (Lambda) are typed as degrees, minutes and
  * seconds in six fields. CreateGUIControls builds the fields, their unit signs and the buttons,
  * and lays them out in two rows. textTable maps control IDs to members of DmsInputTexts, and
- * SetLanguage applies that table to the window. After the dialog closes with OK, the caller runs
+ * SetLanguage applies that table to the window. An angle pasted with its unit signs into any field
+ * of a row fills the three fields of that row. After the dialog closes with OK, the caller runs
  * GetData, which fills phi_ and lambda_, and then reads them through phi() and lambda().
  */
 #include "gui/dms_point_dialog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -21,6 +27,78 @@
 #include "gui/wx_text.h"
 
 namespace kortavex {
+
+namespace {
+
+// The three fields of one row, in the order of a DmsRow.
+struct DmsFields {
+  wxTextCtrl *degrees, *minutes, *seconds;
+};
+
+// The Windows-1252 characters in use for each unit: the plain sign and its look-alikes.
+constexpr std::string_view kDegreeSigns = "\xB0\xBA";
+constexpr std::string_view kMinuteSigns = "'\x92\xB4";
+constexpr std::string_view kSecondSigns = "\"\x94";
+
+// Cuts a number and the unit sign after it off the front of `rest` and returns the number as
+// written; nullopt, with `rest` unchanged, when they do not stand there.
+std::optional<std::string> takeNumber(std::string_view& rest, std::string_view signs) {
+  const auto length = rest.find_first_not_of("0123456789.,");
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  if (signs.find(rest[length]) == std::string_view::npos) return std::nullopt;
+  std::string number(rest.substr(0, length));
+  rest.remove_prefix(length + 1);
+  return number;
+}
+
+// Splits an angle with its unit signs into a row; the seconds may be missing. `hemispheres` holds
+// the letters that may follow the angle, first the positive, then the negative one. nullopt when
+// the text is no such angle.
+std::optional<DmsRow> splitAngle(const std::string& text, std::string_view hemispheres) {
+  const std::string angle = withoutBlanks(text);
+  std::string_view rest = angle;
+  const bool minus = !rest.empty() && rest.front() == '-';
+  if (minus) rest.remove_prefix(1);
+  const auto degrees = takeNumber(rest, kDegreeSigns);
+  const auto minutes = takeNumber(rest, kMinuteSigns);
+  const auto seconds = takeNumber(rest, kSecondSigns);
+  if (!degrees || !minutes) return std::nullopt;
+  // Only a hemisphere letter may be left, and not even that after a minus.
+  if (!rest.empty() &&
+      (minus || rest.size() != 1 || hemispheres.find(rest) == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  const bool negative = minus || rest == hemispheres.substr(1);
+  return DmsRow{(negative ? "-" : "") + *degrees, *minutes, seconds.value_or("")};
+}
+
+// The clipboard's text without surrounding whitespace; empty when it holds none.
+std::string clipboardText() {
+  const wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return {};
+  return fromWx(data.GetText().Trim().Trim(false));
+}
+
+// Lets an angle pasted into any field of the row fill the whole row. Other texts are pasted as
+// usual.
+void splitPastedAngles(const DmsFields& fields, std::string_view hemispheres) {
+  for (wxTextCtrl* field : {fields.degrees, fields.minutes, fields.seconds}) {
+    field->Bind(wxEVT_TEXT_PASTE, [fields, hemispheres](wxClipboardTextEvent& event) {
+      const std::optional<DmsRow> row = splitAngle(clipboardText(), hemispheres);
+      if (!row) {
+        event.Skip();
+        return;
+      }
+      setFieldText(fields.degrees, row->degrees);
+      setFieldText(fields.minutes, row->minutes);
+      setFieldText(fields.seconds, row->seconds);
+      fields.seconds->SetFocus();
+    });
+  }
+}
+
+}  // namespace
 
 EingabeDlg3::EingabeDlg3(wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& position, const wxSize& size, long style)
@@ -76,21 +154,25 @@
   // The grid has 7 columns, one label plus three pairs of field and sign, so each call fills
   // exactly one row. Adding or dropping a cell here would shift every later cell into the wrong
   // column.
-  const auto addRow = [&](wxStaticText* label, wxTextCtrl* degrees, wxStaticText* degreeSign,
-                          wxTextCtrl* minutes, wxStaticText* minuteSign, wxTextCtrl* seconds,
-                          wxStaticText* secondSign) {
+  const auto addRow = [&](wxStaticText* label, const DmsFields& fields, wxStaticText* degreeSign,
+                          wxStaticText* minuteSign, wxStaticText* secondSign) {
     rows->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    for (auto [edit, unit] : {std::pair{degrees, degreeSign}, std::pair{minutes, minuteSign},
-                              std::pair{seconds, secondSign}}) {
+    for (auto [edit, unit] :
+         {std::pair{fields.degrees, degreeSign}, std::pair{fields.minutes, minuteSign},
+          std::pair{fields.seconds, secondSign}}) {
       rows->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
       // Top alignment, against the centred field, is what raises the sign above the middle of the
       // line.
       rows->Add(unit, 0, wxALIGN_TOP);
     }
   };
-  addRow(phiLabel, WxEdit3, phiDegreeSign, WxEdit2, phiMinuteSign, WxEdit1, phiSecondSign);
-  addRow(lambdaLabel, WxEdit4, lambdaDegreeSign, WxEdit5, lambdaMinuteSign, WxEdit6,
-         lambdaSecondSign);
+  const DmsFields phiFields{WxEdit3, WxEdit2, WxEdit1};
+  const DmsFields lambdaFields{WxEdit4, WxEdit5, WxEdit6};
+  addRow(phiLabel, phiFields, phiDegreeSign, phiMinuteSign, phiSecondSign);
+  addRow(lambdaLabel, lambdaFields, lambdaDegreeSign, lambdaMinuteSign, lambdaSecondSign);
+  // No "O": it is east in German but west in French, Spanish and Portuguese.
+  splitPastedAngles(phiFields, "NS");
+  splitPastedAngles(lambdaFields, "EW");
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(ok);
@@ -127,15 +209,15 @@
 }
 
 void EingabeDlg3::GetData() {
-  const auto read = [](const wxTextCtrl* degrees, const wxTextCtrl* minutes,
-                       const wxTextCtrl* seconds) {
+  const auto read = [](const DmsFields& fields) {
     // A DmsRow holds degrees, minutes, seconds in that order. Only the degrees go through
     // withoutBlanks alone.
-    return DmsRow{withoutBlanks(fieldText(degrees)), numberFieldText(fieldText(minutes)),
-                  numberFieldText(fieldText(seconds))};
-  };
-  phi_ = read(WxEdit3, WxEdit2, WxEdit1);
-  lambda_ = read(WxEdit4, WxEdit5, WxEdit6);
+    return DmsRow{withoutBlanks(fieldText(fields.degrees)),
+                  numberFieldText(fieldText(fields.minutes)),
+                  numberFieldText(fieldText(fields.seconds))};
+  };
+  phi_ = read({WxEdit3, WxEdit2, WxEdit1});
+  lambda_ = read({WxEdit4, WxEdit5, WxEdit6});
   // The two checks are independent, so both messages can appear one after the other. A warning
   // does not discard the values already stored in phi_ and lambda_.
   if (dmsSecondsWarning(phi_)) showMessage(this, texts_.msgPhiSeconds);
